When an action listener draws the window while an action is being dispatched, the rest of the dispatch looks up its path in the new tree. A position on the old path may now belong to an unrelated element, and that element's listener then receives an action that was never aimed at it.

An action should reach only those element listeners that were on its path when the dispatch began, in capture and in bubble, whatever is drawn meanwhile. Path nodes that lie beyond the end of the redrawn tree should still be passed over. Order and propagation rules must stay as they are, and a warm dispatch should still reuse its storage.

`dispatch_action_on_node` computes `path` once, from the rendered tree at the start, but it looks up the listeners lazily. Each step of the capture loop and of the bubble loop calls `listeners_of`, which reads `tree.node(id)` at that moment. The ids in `path` are plain indices, so they mean something only in the tree they came from. The comment on `listeners_of` already accepts that a listener may draw the window during dispatch, and it guards against an index past the end of the new tree. It does not guard against an index that still exists but now stands for a different element.

Take a path of nodes 0, 2 and 5 in a tree of 6 nodes, where node 5 has a listener for the action. A capture listener on node 2 draws the window, and the new tree also has 6 nodes, but its node 5 is some other element that handles the same action type. Under the present code the capture loop reaches id 5, finds 5 less than 6, and calls the stranger's listener. If propagation continues, the bubble loop starts at the same id and may let the stranger consume the action. With the new code both loops call the listener that node 5 had when dispatch began.

The fix is to tie the listeners to the same moment as the path. I copy the matching listeners of the whole path straight after the lease is taken, before the global capture phase and before any listener runs. The entries hold an `ActionListener`, which is a shared pointer, so a copy only raises a count and keeps the closure alive even if the draw throws its node away. The `clear` after `run_phases` still releases those copies.

The other approach the code suggests is to keep the lazy lookup and check whether the node at an index is still the same element. A `DispatchNode` has an optional `focus_id` and an optional `view_id`, but a node with neither could not be told apart from its replacement. Comparing listener pointers does not help either, because elements register fresh listeners each frame. Copying up front needs no notion of identity at all.

Bubble visits nodes leaf first but keeps the registration order within a node, so simply reversing a flat list of copies would be wrong. I need the boundaries between nodes. A second container for them would either allocate on each dispatch or need another leased type, and `InputRouting` leases only a vector of `DispatchActionListener` for this purpose. I therefore mark the boundaries in the same vector: each path node contributes one run, closed by an entry whose `listener` is null. A node without matches contributes just the closing entry, so the number of runs always equals the number of nodes in `path`. A genuine entry cannot be confused with the marker, since a null listener would already be dereferenced by the present loops.

Two small helpers take runs off a span, one from the front for capture and one from the back for bubble. If node 0 has listener A, node 2 has none and node 5 has B and C, the vector holds A, null, null, B, C, null. Capture takes the runs A, empty, then B and C. Bubble takes B and C, empty, then A. That is the order the present loops produce when nothing is drawn.

I keep the rule that a node beyond the new tree gets no call. If the draw in the first example leaves only 4 nodes, id 5 is skipped today and is skipped afterwards too, while 0 and 2 still get their bubble calls. The check moves into the loops and asks `rendered_dispatch_tree()` afresh for each node. It sits before the node's run, so a listener that shrinks the tree does not cut off its siblings on the same node, just as now. An element that the draw removed while its index remains valid does still receive the action through its copy. I accept that, because it was a target of the dispatch and a stranger was not.

A nested dispatch stays safe, because the lease hands each level its own vector, so the spans of the outer level are not disturbed. I clear the vector before filling it as well, since a listener that throws would skip the `clear` at the end. `key_dispatch.cpp` calls this function with a node and an action, and neither the signature nor the handling of the propagate flag changes for it.

Tests should pin down a capture listener that draws a tree of equal size with a different element at the leaf's index: the original leaf listener runs in both phases and the newcomer never does. A second case should shrink the tree and expect silence from the lost node. A third, without any draw, should put two listeners on one node and check that bubble keeps their registration order.

@@ -1,6 +1,10 @@
 // Action dispatch: the App's global listeners in capture, the listeners of the dispatch path
 // root first in capture, the same path leaf first in bubble, and the global listeners in
 // bubble when no element took the action.
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "lumo/platform/platform.hpp"
 #include "lumo/runtime/app.hpp"
@@ -13,17 +17,39 @@
 
 namespace {
 
-// Listeners may draw the window while dispatch runs, and a node of the old path may then be
-// beyond the new tree: such nodes have no listeners left to call. The node's listeners of the
-// action's type are copied (into storage the window reuses) before any is called.
-void listeners_of(const DispatchTree& tree, DispatchNodeId id, ActionTypeId type,
-                  std::vector<DispatchActionListener>& out) {
-    out.clear();
-    if (id.index >= tree.len())
-        return;
-    for (const DispatchActionListener& entry : tree.node(id).action_listeners)
-        if (entry.action_type == type)
-            out.push_back(entry);
+// Listeners may draw the window while dispatch runs, and the ids of the path then name nodes of
+// another tree. So the whole path's listeners of the action's type are copied (into storage the
+// window reuses) before any is called: one run per path node, root first, each closed by an
+// entry without a listener.
+using ListenerRun = std::span<const DispatchActionListener>;
+
+void append_run(const DispatchTree& tree, DispatchNodeId id, ActionTypeId type,
+                std::vector<DispatchActionListener>& out) {
+    if (id.index < tree.len())
+        for (const DispatchActionListener& entry : tree.node(id).action_listeners)
+            if (entry.action_type == type)
+                out.push_back(entry);
+    out.push_back({type, nullptr});
+}
+
+// Takes the first run off `rest`; the answer leaves out the closing entry.
+ListenerRun take_first_run(ListenerRun& rest) {
+    std::size_t length = 0;
+    while (rest[length].listener)
+        ++length;
+    ListenerRun run = rest.first(length);
+    rest = rest.subspan(length + 1);
+    return run;
+}
+
+// The same for the last run.
+ListenerRun take_last_run(ListenerRun& rest) {
+    std::size_t begin = rest.size() - 1;
+    while (begin > 0 && rest[begin - 1].listener)
+        --begin;
+    ListenerRun run = rest.subspan(begin, rest.size() - 1 - begin);
+    rest = rest.first(begin);
+    return run;
 }
 
 }  // namespace
@@ -46,22 +72,32 @@
     app.set_propagate_event(true);
 
     ReusedPerLevel<std::vector<DispatchActionListener>>::Lease listeners = input_->lease_action_listeners();
+    listeners->clear();
+    for (DispatchNodeId id : path)
+        append_run(tree, id, type, *listeners);
+    // A node beyond the tree that a listener has drawn meanwhile is passed over.
     auto run_phases = [&] {
         run_global_action_phase(app, action, DispatchPhase::Capture);
         if (!app.propagate_event())
             return;
+        ListenerRun to_capture = *listeners;
         for (DispatchNodeId id : path) {
-            listeners_of(tree, id, type, *listeners);
-            for (const DispatchActionListener& entry : *listeners) {
+            ListenerRun run = take_first_run(to_capture);
+            if (id.index >= rendered_dispatch_tree().len())
+                continue;
+            for (const DispatchActionListener& entry : run) {
                 (*entry.listener)(action, DispatchPhase::Capture, *this, app);
                 if (!app.propagate_event())
                     return;
             }
         }
         // In bubble a listener handles the action unless it asks for propagation again.
+        ListenerRun to_bubble = *listeners;
         for (auto id = path.rbegin(); id != path.rend(); ++id) {
-            listeners_of(tree, *id, type, *listeners);
-            for (const DispatchActionListener& entry : *listeners) {
+            ListenerRun run = take_last_run(to_bubble);
+            if (id->index >= rendered_dispatch_tree().len())
+                continue;
+            for (const DispatchActionListener& entry : run) {
                 app.set_propagate_event(false);
                 (*entry.listener)(action, DispatchPhase::Bubble, *this, app);
                 if (!app.propagate_event())
